The find pattern's match rule says that a field counts only when the frame carried it without an error mark. The tests check this for the master and the second data byte, but not for the slave, control or size, nor for the other data fields. Please cover these fields too, so that a mark ignored on any one of them makes a test fail.

The contract of MatchesFindPattern is that a field which is asked for matches only if its value is equal and its mark is blank. MatchRule builds copies of one frame and changes a single mark in two of them: parityMaster carries 'p' on the master and ackData carries 'a' on dataMark[1]. The slave, control and size cases run against records whose slave, control and size marks are all blank, so they confirm the value comparison but say nothing about a mark on the field itself. If the matcher read the wrong mark for the slave, or none at all, these tests would probably still pass.

For the three header fields I extend the existing table, because it already holds a record, a field, a value and the expected answer. Each new record differs from frame in one mark, and I use a different kind of mark for each: acknowledge on the slave, timing on the control and parity on the size. Each field needs two cases. One asks for the marked field with its correct value and expects no match. The other asks for an unmarked field of the same record and expects a match, because a mark on a field left at don't-care must not reject the frame.

For the data fields the table is a poor fit. There are kFindDataFields of them, which is 24, and a few cases for each would bury the rest of the table. Checking only the last one would leave the fields in between open. A separate test that loops over p.data.size() covers them all and follows the array if its length ever changes. The loop builds a fresh record each time, so a mark from one round cannot affect the next, and it sets the pattern field back to kDontCare before the round ends. Each check prints the one-based data number, so a failure names the field.

Two inputs show the difference. With slave 0x456 in the pattern, the present case uses frame, whose slave mark is blank, and expects true; the new case uses ackSlave, which holds the same 0x456 with mark 'a', and expects false. For data 24, the loop puts 0x44 in record.data[23]. A pattern value of 0x44 must match and 0x45 must not. Once dataMark[23] is 'a', 0x44 must not match either, while kDontCare must match again.

I set dataCount to 24 in the loop, so that each byte is part of the frame's data; bytes beyond dataCount are a separate rule. I also leave the broadcast mark out. The header's general sentence about marks does not settle clearly how a marked broadcast bit combines with the broadcast choice, so I do not want to fix more of that behaviour here. The new expectations come from the documented rule, and neither the matcher nor any existing case has to change.

@@ -83,6 +83,12 @@
     const FrameRecord frame = Frame(1, 0x123, 0x456, 0xF, 2, {0x11, 0x22});
     FrameRecord parityMaster = frame;
     parityMaster.masterMark = 'p';
+    FrameRecord ackSlave = frame;
+    ackSlave.slaveMark = 'a';
+    FrameRecord timingControl = frame;
+    timingControl.controlMark = 't';
+    FrameRecord paritySize = frame;
+    paritySize.sizeMark = 'p';
     FrameRecord ackData = frame;
     ackData.dataMark[1] = 'a';
     FrameRecord broadcastMarked = Frame(0, 0x123, 0x456, 0xF, 2, {0x11, 0x22});
@@ -106,6 +112,12 @@
         {"control 1F never matches", &frame, "control", 0x1F, false},
         {"control 10F compares as F", &frame, "control", 0x10F, true},
         {"size", &frame, "size", 0x102, true},
+        {"slave with an acknowledge mark", &ackSlave, "slave", 0x456, false},
+        {"control beside a marked slave", &ackSlave, "control", 0xF, true},
+        {"control with a timing mark", &timingControl, "control", 0xF, false},
+        {"size beside a marked control", &timingControl, "size", 2, true},
+        {"size with a parity mark", &paritySize, "size", 2, false},
+        {"slave beside a marked size", &paritySize, "slave", 0x456, true},
         {"data 2", &frame, "data2", 0x22, true},
         {"data 2 with an acknowledge mark", &ackData, "data2", 0x22, false},
         {"data 1 beside a marked data 2", &ackData, "data1", 0x11, true},
@@ -139,6 +151,24 @@
 }  // namespace
 
 namespace {
+
+TEST(FindPattern, EachDataFieldComparesItsOwnByteAndMark)
+{
+    FindPattern p;
+    for (std::size_t k = 0; k < p.data.size(); ++k) {
+        FrameRecord record = Frame(1, 0x123, 0x456, 0xF, kFindDataFields, {});
+        record.dataCount = kFindDataFields;
+        record.data[k] = 0x44;
+        p.data[k] = 0x45;
+        EXPECT_FALSE(MatchesFindPattern(record, p)) << "other value, data " << k + 1;
+        p.data[k] = 0x44;
+        EXPECT_TRUE(MatchesFindPattern(record, p)) << "same value, data " << k + 1;
+        record.dataMark[k] = 'a';
+        EXPECT_FALSE(MatchesFindPattern(record, p)) << "marked, data " << k + 1;
+        p.data[k] = kDontCare;
+        EXPECT_TRUE(MatchesFindPattern(record, p)) << "marked but don't-care, data " << k + 1;
+    }
+}
 
 TEST(FindPattern, ANameIsFoundInTheFramesNamesWhateverItsCase)
 {
